The form font tests leave part of the font contract unchecked. A font name may change only the family, yet the table test looks only at the point size of the first widget of each case and never at bold or italic. The "..." button of a path editor, and the check box and separator line of a group box with check box, are not watched, and neither is a combo box without a caption. Setting the fonts of one control alone has no test. Please cover these cases, so that a lost size or style, or a wrongly treated neighbour, is noticed.

The contract of the font functions has two halves. Each kind of control takes the caption font or the text font, and only the family of a font changes, while its size and style stay. The table test checks the first half well, because it compares the family of every widget that a builder returns. It checks the second half only in passing, and that is the gap I start from.

At present the test stores `checks.front().fWidget->font().pointSize()` before the call and compares it afterwards. That covers one widget per case. For a labelled control the first entry is the control itself, so the size of its label is never compared. Bold and italic are not read for any widget.

There is a second weakness in the same check: no builder sets a size, so the size that is compared is whatever the control starts with. For many controls that is probably the application default. An implementation that built a fresh `QFont` from the name alone would also end up with the default size, and the comparison would still succeed.

Take the "edit" row with the names "Caption Family" and "Text Family", and suppose the default size is 9. If the function replaced the edit's font by a new one of family "Text Family", the present test would read 9 before and 9 after and pass. If I first give the edit 17 points, bold and italic, the same mistake gives 9 against 17, and false against true for both style flags, so three checks fail.

So each watched widget has to get a size and a style of its own before the fonts are recorded. I do this in one helper that changes the widget's current font and sets it again. I leave the family alone on purpose. A Qt child widget inherits the font attributes that it does not set itself, and giving each widget its own family could hide a family that leaks in from a parent. The Unchanged rows are there to catch just that.

The values are recorded after the helper has run, not assumed to be 17, bold and italic. Some of these controls carry a look of their own, and I do not want the test to claim that a look accepts every attribute. The claim is only that the font call leaves size, bold and italic as it finds them, and a before-and-after comparison says exactly that.

For the record I keep whole `QFont` objects instead of family names. One vector then serves the family, the size and the two style flags, and the index still ties a widget to its earlier font. I considered comparing complete fonts with `operator==` after putting the expected family into the old one. I decide against it, because a failure would not say which attribute is wrong, and the equality may also depend on internal details of how Qt stores families.

The builders also miss widgets. `TvnBrowse` brings a "..." button that sits on the editor's parent, not inside the editor. `TvnGroupBoxCheckBox` likewise puts its check box and its separator line on its own parent. These are a `TvnButton`, a `TvnCheckBox` and a `TvnPanel`, so a walk over the form should give each of them the caption font. The path editor row watches only the editor and its label today, and the group box row only the box.

I add those widgets to the rows of the controls that create them. Separate rows would build the same control twice and would lose the fact that matters here, namely that the two come together. The combo box gets one more row without a caption, since its label is optional in the contract. The text font has to reach the box in that case too.

`P_Set_Font_Name_For_Control` works on one component and is not called directly by these tests. The same table can drive it: the first widget of each case is passed to the function, and the expected fonts are the same, with one difference. A label belongs to its control and is set with it. The button, the check box and the line are controls in their own right, so they must keep their font when only their owner is set.

This is why a check needs to say whether its widget is such a companion. The flag defaults to false, so the builders that give only a widget and an expected font stay valid. In the test for one control, each companion's expectation becomes Unchanged before anything is compared. For the path editor this means that the editor gets "Text Family", its label gets "Caption Family", and the button keeps the family it had. When the whole form is set with the same names, the button gets "Caption Family" as well.

Companions exist in only two rows, so I also put a plain `TvnEdit` next to every control in that test. It would take both fonts if the call went over the form instead of staying with its argument, and both the edit and its label are expected to keep their family. One pair of names is enough here, because the table test already covers empty names with its four pairs.

The comparison itself moves into a function that both tests share. It computes the expected family with `F_Expected_Family` as now, then compares point size, bold and italic for every widget, and prints the index with each failure. The `SCOPED_TRACE` of the calling test names the case, so a failure can still be traced to one widget of one row.

Two comments become wrong and need new wording. The file comment says that only families are compared, and the comment on `F_Labelled` explains the order of its result by the point size read from the first entry. The order still matters, but now because the first entry is the control whose fonts are set on its own. The names of the existing tests stay, no family check is lost, and the program code is not touched, so these tests only pin down behaviour that the font functions already promise.

@@ -2,9 +2,10 @@
  * Checks which widgets take the caption font and which the text font when the fonts of a whole
  * form are set. A table of builders puts one kind of control on a form and returns the widgets to
  * watch, each with the font expected for it; the main test runs the table against four pairs of
- * font names and compares the families before and after. P_Set_Family_Fonts_For_All_Controls gets
- * its names from the global gCommon_Configuration, so the test that changes that record uses a
- * fixture that restores it.
+ * font names and compares the fonts before and after: the family follows the names, size and style
+ * stay. A second test runs the table with the fonts set on one control only.
+ * P_Set_Family_Fonts_For_All_Controls gets its names from the global gCommon_Configuration, so the
+ * test that changes that record uses a fixture that restores it.
  */
 #include "controls/form_fonts.h"
 
@@ -21,6 +22,7 @@
 #include "core/configuration_records.h"
 #include "tests/support/test_environment.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -43,6 +45,9 @@
     // pointer is valid only while that form lives.
     QWidget* fWidget;
     TExpected_Font fExpected;
+    // True for a control of its own that the first widget of the case brings along and puts beside
+    // itself. It takes its font when the whole form is set, but not when the first widget alone is.
+    bool fIs_Companion = false;
 };
 
 struct TFont_Case
@@ -53,8 +58,8 @@
 };
 
 // For controls with a label of their own: the control takes the text font but its label the
-// caption font. The control comes first in the result because the main test reads the point size
-// from the first entry.
+// caption font. The control comes first in the result because the test for one control sets the
+// fonts of the first entry.
 template <class TControl>
 std::vector<TFont_Check> F_Labelled(QWidget& xvForm)
 {
@@ -74,12 +79,29 @@
 const std::vector<TFont_Case> cFont_Cases = {
     {"group box", [](QWidget& xvForm) { return F_Alone<TvnGroupBox>(xvForm, TExpected_Font::Caption); }},
     {"group box with check box",
-     [](QWidget& xvForm) { return F_Alone<TvnGroupBoxCheckBox>(xvForm, TExpected_Font::Caption); }},
+     [](QWidget& xvForm) {
+         // The check box and the line sit on the form, over the frame of the group box.
+         auto* box = new TvnGroupBoxCheckBox(&xvForm);
+         return std::vector<TFont_Check>{{box, TExpected_Font::Caption},
+                                         {box->avnCheckBox(), TExpected_Font::Caption, true},
+                                         {box->aSeparate_Line(), TExpected_Font::Caption, true}};
+     }},
     {"edit", [](QWidget& xvForm) { return F_Labelled<TvnEdit>(xvForm); }},
-    {"path editor", [](QWidget& xvForm) { return F_Labelled<TvnBrowse>(xvForm); }},
+    {"path editor",
+     [](QWidget& xvForm) {
+         // The "..." button sits on the form beside the editor and is a button like any other.
+         auto* editor = new TvnBrowse(&xvForm);
+         editor->P_Set_Label(QStringLiteral("Caption"));
+         return std::vector<TFont_Check>{{editor, TExpected_Font::Text},
+                                         {editor->avnLabel(), TExpected_Font::Caption},
+                                         {editor->avnButton(), TExpected_Font::Caption, true}};
+     }},
     {"platform group box", [](QWidget& xvForm) { return F_Alone<QGroupBox>(xvForm, TExpected_Font::Text); }},
     {"list view", [](QWidget& xvForm) { return F_Alone<TvnListView>(xvForm, TExpected_Font::Text); }},
     {"combo box", [](QWidget& xvForm) { return F_Labelled<TvnComboBox>(xvForm); }},
+    // The label of a combo box is optional; the box takes the text font without one too.
+    {"combo box without caption",
+     [](QWidget& xvForm) { return F_Alone<TvnComboBox>(xvForm, TExpected_Font::Text); }},
     {"spin edit", [](QWidget& xvForm) { return F_Labelled<TvnSpinEdit>(xvForm); }},
     {"button", [](QWidget& xvForm) { return F_Alone<TvnButton>(xvForm, TExpected_Font::Caption); }},
     {"check box", [](QWidget& xvForm) { return F_Alone<TvnCheckBox>(xvForm, TExpected_Font::Caption); }},
@@ -110,16 +132,47 @@
     return name.isEmpty() ? xcBefore : name;
 }
 
-// The families of the checked widgets.
-std::vector<QString> F_Families(const std::vector<TFont_Check>& xcChecks)
+// The fonts of the checked widgets.
+std::vector<QFont> F_Fonts(const std::vector<TFont_Check>& xcChecks)
 {
     // Keeps the order of the checks, so that the same index later finds a widget and its earlier
-    // family.
-    std::vector<QString> families;
+    // font.
+    std::vector<QFont> fonts;
     for (const TFont_Check& check : xcChecks) {
-        families.push_back(check.fWidget->font().family());
-    }
-    return families;
+        fonts.push_back(check.fWidget->font());
+    }
+    return fonts;
+}
+
+// Gives the checked widgets a size and a style other than the usual ones, so that a font built anew
+// from its name alone differs from the one the widget had. The family is left alone: a family set
+// here could hide one that a widget wrongly inherits.
+void P_Set_Own_Size_n_Style(const std::vector<TFont_Check>& xcChecks)
+{
+    for (const TFont_Check& check : xcChecks) {
+        QFont font = check.fWidget->font();
+        font.setPointSize(17);
+        font.setBold(true);
+        font.setItalic(true);
+        check.fWidget->setFont(font);
+    }
+}
+
+// Compares the checked widgets with the fonts they had before the two names were applied.
+void P_Expect_Fonts(const std::vector<TFont_Check>& xcChecks, const std::vector<QFont>& xcBefore,
+                    const QString& xcCaption_Font_Name, const QString& xcText_Font_Name)
+{
+    for (size_t index = 0; index < xcChecks.size(); ++index) {
+        const QFont& before = xcBefore[index];
+        const QFont after = xcChecks[index].fWidget->font();
+        EXPECT_EQ(after.family(), F_Expected_Family(xcChecks[index].fExpected, before.family(),
+                                                    xcCaption_Font_Name, xcText_Font_Name))
+            << index;
+        // Only the family may change; the size and the style set on the widget have to stay.
+        EXPECT_EQ(after.pointSize(), before.pointSize()) << index;
+        EXPECT_EQ(after.bold(), before.bold()) << index;
+        EXPECT_EQ(after.italic(), before.italic()) << index;
+    }
 }
 
 // Restores the family's font settings after a test.
@@ -146,16 +199,10 @@
             // "before" of the next.
             QWidget form;
             const std::vector<TFont_Check> checks = font_Case.fBuild(form);
-            const std::vector<QString> before = F_Families(checks);
-            const int point_Size = checks.front().fWidget->font().pointSize();
+            P_Set_Own_Size_n_Style(checks);
+            const std::vector<QFont> before = F_Fonts(checks);
             P_Set_Font_Name_For_All_Controls(&form, caption_Font, text_Font);
-            for (size_t index = 0; index < checks.size(); ++index) {
-                EXPECT_EQ(checks[index].fWidget->font().family(),
-                          F_Expected_Family(checks[index].fExpected, before[index], caption_Font, text_Font))
-                    << index;
-            }
-            // Only the family may change; the size set on the control has to stay.
-            EXPECT_EQ(checks.front().fWidget->font().pointSize(), point_Size);
+            P_Expect_Fonts(checks, before, caption_Font, text_Font);
         }
     }
 }
@@ -173,6 +220,30 @@
     EXPECT_EQ(edit->avnLabel()->font().family(), cCaption_Font);
 }
 
+TEST(Form_Fonts, One_Control_Takes_Its_Fonts_And_The_Controls_Beside_It_Keep_Theirs)
+{
+    for (const TFont_Case& font_Case : cFont_Cases) {
+        SCOPED_TRACE(font_Case.fName);
+        QWidget form;
+        std::vector<TFont_Check> checks = font_Case.fBuild(form);
+        QWidget* control = checks.front().fWidget;
+        // A label is set with its control, but a companion would need a call of its own.
+        for (TFont_Check& check : checks) {
+            if (check.fIs_Companion) {
+                check.fExpected = TExpected_Font::Unchanged;
+            }
+        }
+        // This edit would take both fonts if the call went over the whole form.
+        auto* neighbour = new TvnEdit(&form);
+        checks.push_back({neighbour, TExpected_Font::Unchanged});
+        checks.push_back({neighbour->avnLabel(), TExpected_Font::Unchanged});
+        P_Set_Own_Size_n_Style(checks);
+        const std::vector<QFont> before = F_Fonts(checks);
+        P_Set_Font_Name_For_Control(control, cCaption_Font, cText_Font);
+        P_Expect_Fonts(checks, before, cCaption_Font, cText_Font);
+    }
+}
+
 TEST_F(Family_Font_Settings, The_Family_Fonts_Apply_Only_While_The_Font_Switch_Is_On)
 {
     gCommon_Configuration._Caption_Font = cCaption_Font;
